The sound controller tests do not check that background music stays out of the list of effect ids, or that clearing the play record works. Other tests and the developer tools read that record, so cover both, including that clearing leaves a sounding effect alone.

The music test runs one frame, in which Start plays the background, and then checks that there is one music player, that it loops and that it is audible. It does not look at the record of requests. SoundController keeps that record for effects and music together: playLog() returns all of it, while played() is documented as returning the effect ids only. If "Audio.BACKGROUND" leaked into played(), the music test as it stands would still pass, yet any test comparing played() with an exact list after a frame would start to fail for an unrelated reason.

The natural place to pin this down is right after that first frame, because the only request so far is the background music. At that point playLog() must hold something and played() must be empty. Checking only that played() is empty would be weak, since it would also hold if music were not recorded at all. I leave the exact log size and the entry's fields alone, because the point here is the split between music and effects.

ClearPlayed() needs its own case. It should empty the log and reset droppedPlays(), but it must not touch the audio players. The case plays "Audio.TRUMPET_WIN", confirms that played() holds that one id, and clears the record. After that, both views of the record are empty, droppedPlays() is 0 and one effect is still audible. Playing "Audio.CLICK_BUTTON" next should make played() exactly that single id, and the number of sound players should be 2, because the trumpet still occupies the first one.

This case runs no frames, so Start adds no music to the record and the clock does not move the trumpet towards its end. I do not test the kHistory limit: filling it takes thousands of requests, and how the oldest entries are dropped still has to be checked in the implementation.

@@ -103,6 +103,9 @@
     ASSERT_EQ(sound->m_ListMusicAudio.size(), 1u);
     EXPECT_TRUE(sound->m_ListMusicAudio[0]->loop);
     EXPECT_EQ(Audible(sound->m_ListMusicAudio), 1);
+    // The background is recorded as a request too, but played() lists effects only.
+    EXPECT_FALSE(sound->playLog().empty());
+    EXPECT_TRUE(sound->played().empty()) << "music is not an effect";
     // The second round would show a track left behind by the first, as two would then be audible
     // at once.
     for (int round = 0; round < 2; ++round) {
@@ -123,4 +126,19 @@
     EXPECT_EQ(Audible(sound->m_ListMusicAudio), 0);
 }
 
+TEST_F(SoundControllerTest, ClearingTheRecordLeavesTheSoundPlaying) {
+    sound->PlaySound("Audio.TRUMPET_WIN");
+    ASSERT_EQ(sound->played(), (std::vector<std::string>{"Audio.TRUMPET_WIN"}));
+    sound->ClearPlayed();
+    EXPECT_TRUE(sound->playLog().empty());
+    EXPECT_TRUE(sound->played().empty());
+    EXPECT_EQ(sound->droppedPlays(), 0);
+    EXPECT_EQ(Audible(sound->m_ListSoundAudio), 1);
+
+    // The trumpet still holds its player, so the click needs a second one.
+    sound->PlaySound("Audio.CLICK_BUTTON");
+    EXPECT_EQ(sound->m_ListSoundAudio.size(), 2u);
+    EXPECT_EQ(sound->played(), (std::vector<std::string>{"Audio.CLICK_BUTTON"}));
+}
+
 }  // namespace
